The Uninstaller's tests use a fake child process, and the real SpawnedProcess is tested apart from it. So a fault where the two meet, such as a command split wrongly before it is started or a signal reported as an exit status, can slip through.

We want tests that follow a removal command from the uninstaller's arguments, through a real program, to the final message and exit status. They should cover success, a non-zero exit and death by a signal, and check which words each form of the command starts. Existing checks must stay.

The header comment describes two separate worlds. Clock-driven polling picks the final message on one side, and on the other the command helpers are tested on their own while SpawnedProcess runs a real shell script. Each half is sound, but nothing there joins them. The Uninstaller exists to turn its arguments into a running program and then to report how that program ended, so the place where the halves meet deserves its own tests.

Two kinds of mistake can hide there. The first is in the words: a command can be split correctly by the helper and still be started with something else. The second is in the ending: ProcessEnd has an exited flag and a status that holds either an exit status or a signal number, and the code that fills it in is not the code that turns it into a message. A fake returns whatever ProcessEnd the test gives it, so it cannot show that a real ending is described correctly.

The real script in the SpawnedProcess test writes its arguments into a file called args and finishes with exit "$1". That makes the exit status selectable, but the script has no way to die from a signal. With the argument 4, the present test sees Succeeded() return false and status equal to 4, and that is the only unsuccessful ending of a running program that the lines around bad pin down. The signal branch of a real process has no counterpart there.

The script is the natural thing to share. It is built inside one test body at present, so a second test would have to copy it, along with the folder creation and the chmod call. I move it into a helper, WriteRemovalScript, which takes the TempDir and returns the program's path. It keeps the folder with a blank in its name, because that blank is what makes wrong splitting visible. The file name comes from kRemovalProgramName, so the Uninstaller recognises the command as a removal.

The script gains one more ending. When its first argument is die, it runs kill -9 $$ after writing args, and otherwise it exits with that argument as before. I prefer this to a second script because the same args file then serves each ending. For the argument 4 nothing changes: the test in brackets is false, the shell goes on to the next line, and the status is still 4. For die, the shell kills itself, so ProcessEnd should have exited false and status 9, which is what RemovalProcess.h promises for a signal.

Next comes a rig that holds the Uninstaller over a real SpawnedProcess. I keep the fake user interface, because the messages and the End calls are what I want to read back, and I keep VirtualClock, because the Uninstaller waits on a TimerHost. Replacing the clock with a real one would add real half-second waits and gain little, since the fake-process tests already check the timing to the millisecond.

The virtual clock and the real process do need to be brought together, because advancing the clock takes no real time. If the test moved it far ahead at once, all the polls could be over before the shell had run its first line. LiveRig::Run therefore advances the clock by kPollMs, sleeps for 10 ms and repeats until Ended() is true. It gives up after 500 passes, about five seconds of sleeping, which is the same limit that the SpawnedProcess test uses for its own polling.

That loop depends on Ended(), so Ended() has to be pinned as well. In the half-second test the message is absent at 1999 and present at 2000. I add that Ended() is false at the first of those times and true at the second, with ExitStatus() equal to 0. If it became true as soon as the process was seen to end, the loop could stop before the message appears. In the failure test I add the matching pair, Ended() true and ExitStatus() 1, beside the check that End received 1.

For the words, a table of command forms over the fake process is the cheapest check. The Rig's file predicate accepts a path under /opt/a b, which allows a single argument that names a file and contains a blank. That argument must be started as one word. The unquoted path under /opt/t followed by --all is not a file, so it must become two words. The quoted path with a blank followed by --all must also become two words, without the quotes.

The last form is a list of two arguments whose second is "--keep logs". Several arguments are already the words, so the blank inside the second one must survive. Joining the arguments and splitting them again would give four words here, because the path contains a blank too, and that is exactly the regression this row catches. I compare the whole started list with a list holding just the expected words, so a second start would fail the check too. Command().words is compared with the same value.

The successful run with a real process uses the hardest form: one string with the program in double quotes, then 0, then "$(touch pwned)" in quotes, then a bare star. The words after the program should be 0, $(touch pwned) and *, so args must read 0|$(touch pwned)|*| and no file named pwned may appear. The only message must say that the removal completed, and End must have been called once with 0.

The unsuccessful runs pass the program and its argument as two words. For 4, the message must contain "status 4", and for die it must contain "signal 9". Neither may contain "Completed", and both runs must end with 1. The same pair of phrases is already required in the fake-process test for status 3 and signal 9, so I rely on no new wording. What is new is that the ending now comes from an actual child process.

I considered letting the existing Rig take either process, through a template or a pointer. That would touch each test that reads r.process.started or r.process.polls, which only the fake has, in exchange for saving a few members. A small second struct is easier to read. I also leave out a real run with a missing program, because SpawnedProcess is already asked to start one, and the handling of a failed start does not depend on a child process.

The expected texts take the product from kTable[1] instead of repeating its name, and the rig's presence predicate uses that row's executable, so the two cannot drift apart. The SpawnedProcess test keeps its checks and gains the signal case directly, which tells a wrong ProcessEnd from a wrong message when something breaks. The header comment needs a mention of the joined tests, as its last sentence would otherwise be incomplete. The tests need a POSIX shell, but the present script needs one already.

@@ -5,8 +5,8 @@
  * paths count as files, passing both to Start as predicates. Start either shows an explanation and
  * ends, or asks the stop question and, on Yes, shows the feedback window. From there OnContinue
  * starts the removal and clock-driven polling picks the final message, while OnCancel ends without
- * removing. The command helpers are tested on their own, and SpawnedProcess runs a real shell
- * script.
+ * removing. The command helpers are tested on their own, SpawnedProcess runs a real shell script,
+ * and LiveRig joins the Uninstaller to that script, from its arguments to its final message.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,41 @@
         u.Start(
             args, [this](const std::string& n) { return here.count(n) > 0; },
             [](const std::string& p) { return p == "/opt/t/tambrel-remove" || p == "/opt/a b/tambrel-remove"; });
+    }
+};
+
+// Writes a removal program into a folder with a blank and returns its path. The script writes each
+// argument followed by a bar into args beside itself, so the file shows exactly which words
+// arrived. It then kills itself with signal 9 if its first argument is die, and otherwise exits
+// with that argument, so the caller chooses the ending.
+std::string WriteRemovalScript(const TempDir& dir) {
+    std::filesystem::create_directories(dir.Path() + "/a b");
+    const std::string program = dir.Write("a b/" + std::string(kRemovalProgramName),
+                                          "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                          "[ \"$1\" = die ] && kill -9 $$\nexit \"$1\"\n");
+    // Mode 0755 lets the script be executed directly, without a shell named in the words.
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// The Uninstaller over a real child process; the interface and the clock stay fake.
+struct LiveRig {
+    FakeUi ui;
+    VirtualClock clock;
+    SpawnedProcess process;
+    Uninstaller u{ui, clock, process, kTable};
+    // Answers Yes, continues, and moves the clock one poll at a time. The short real sleep between
+    // polls gives the child time to run; after 500 of them, about five seconds, it gives up.
+    void Run(const std::vector<std::string>& args) {
+        u.Start(
+            args, [](const std::string& n) { return n == kTable[1].executable; },
+            [](const std::string& p) { return std::filesystem::is_regular_file(p); });
+        u.OnContinue();
+        for (int i = 0; i < 500 && !u.Ended(); ++i) {
+            clock.AdvanceBy(Uninstaller::kPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(u.Ended()) << "the removal program did not end";
     }
 };
 
@@ -252,7 +287,10 @@
     // and the message at 2000.
     r.clock.AdvanceTo(1999);
     EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_FALSE(r.u.Ended());
     r.clock.AdvanceTo(2000);
+    EXPECT_TRUE(r.u.Ended());
+    EXPECT_EQ(r.u.ExitStatus(), 0);
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].first, "Tambrel Orchestra UnInstall Completed");
     EXPECT_EQ(r.ui.messages[0].second, "Uninstall Tambrel Orchestra");
@@ -261,6 +299,29 @@
     r.clock.AdvanceTo(10000);
     EXPECT_EQ(r.process.polls, 3) << "no polling after the end";
     EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
+TEST(Uninstaller, ContinueStartsTheWordsOfEachFormOfTheCommand) {
+    struct Form {
+        std::vector<std::string> args, words;
+    };
+    const std::string plain = "/opt/t/" + std::string(kRemovalProgramName);
+    const std::string spaced = "/opt/a b/" + std::string(kRemovalProgramName);
+    // In turn: a file with a blank in its path, a command to split, a quoted path in a command to
+    // split, and words that are already apart and keep their blanks.
+    const std::vector<Form> forms = {
+        {{spaced}, {spaced}},
+        {{plain + " --all"}, {plain, "--all"}},
+        {{"\"" + spaced + "\" --all"}, {spaced, "--all"}},
+        {{spaced, "--keep logs"}, {spaced, "--keep logs"}},
+    };
+    for (const Form& form : forms) {
+        Rig r;
+        r.Start(form.args);
+        r.u.OnContinue();
+        EXPECT_EQ(r.process.started, std::vector<std::vector<std::string>>{form.words}) << form.args[0];
+        EXPECT_EQ(r.u.Command().words, form.words) << form.args[0];
+    }
 }
 
 TEST(Uninstaller, AFailedRemovalIsNeverReportedAsCompleted) {
@@ -280,6 +341,8 @@
         EXPECT_EQ(text.substr(text.size() - 39), "\r\nPart of the uninstall routine failed.");
         EXPECT_EQ(r.ui.messages[0].second, "Uninstall Tambrel Orchestra");
         EXPECT_EQ(r.ui.ends, std::vector<int>{1});
+        EXPECT_TRUE(r.u.Ended());
+        EXPECT_EQ(r.u.ExitStatus(), 1);
     }
 }
 
@@ -312,17 +375,39 @@
     EXPECT_EQ(r.ui.ends, std::vector<int>{0});
 }
 
+TEST(UninstallerWithARealProcess, RunsAQuotedCommandAndReportsItCompleted) {
+    TempDir dir;
+    const std::string program = WriteRemovalScript(dir);
+    LiveRig r;
+    // One argument holds the whole command; its quotes group words and nothing is expanded.
+    r.Run({"\"" + program + "\" 0 \"$(touch pwned)\" *"});
+    EXPECT_EQ(TempDir::Read(dir.Path() + "/a b/args"), "0|$(touch pwned)|*|");
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.ui.messages[0].first, kTable[1].name + " UnInstall Completed");
+    EXPECT_EQ(r.ui.ends, std::vector<int>{0});
+}
+
+TEST(UninstallerWithARealProcess, NamesTheStatusOrSignalOfAFailedProgram) {
+    TempDir dir;
+    const std::string program = WriteRemovalScript(dir);
+    // The script's first argument, and the ending the message must name.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"4", "status 4"}, {"die", "signal 9"}};
+    for (const auto& [argument, ending] : cases) {
+        LiveRig r;
+        r.Run({program, argument});
+        ASSERT_EQ(r.ui.messages.size(), 1u);
+        const std::string& text = r.ui.messages[0].first;
+        EXPECT_NE(text.find(ending), std::string::npos) << text;
+        EXPECT_EQ(text.find("Completed"), std::string::npos) << text;
+        EXPECT_EQ(r.ui.ends, std::vector<int>{1});
+    }
+}
+
 // The real child process: a fake removal program in a folder with a blank.
 TEST(SpawnedProcess, RunsTheWordsWithoutAShellAndReportsTheExitStatus) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "/a b");
-    // The script writes each argument followed by a bar into args beside itself, then exits with
-    // its first argument. So the file shows exactly which words arrived, and the caller chooses
-    // the status.
-    const std::string program =
-        dir.Write("a b/tambrel-remove", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit \"$1\"\n");
-    // Mode 0755 lets the script be executed directly, without a shell named in the words.
-    chmod(program.c_str(), 0755);
+    const std::string program = WriteRemovalScript(dir);
     // Polls up to 500 times, 10 ms apart, which is about five seconds, and then gives up with a
     // default ProcessEnd.
     auto run = [&](std::vector<std::string> words) {
@@ -346,6 +431,10 @@
     ProcessEnd bad = run({program, "4"});
     EXPECT_FALSE(bad.Succeeded());
     EXPECT_EQ(bad.status, 4);
+    // A program killed by a signal has not exited, and its status is the signal's number.
+    ProcessEnd killed = run({program, "die"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, 9);
 
     SpawnedProcess missing;
     std::string error;
